When WrapNumber, FirstOfBlock or BlockNumber fails, or when TakeSectionLetters meets letters worth more than 32767, the error carries only the standard description and the name of the function. Neither says which values caused the failure, so an overflow in a movement calculation or in a typed section cannot be traced to its input. The error description should also show the two numbers that the arithmetic function received, or the section letters read up to the failure. Error numbers, sources, the conditions that raise and every successful result must stay as they are.

The three arithmetic functions all report failure in the same bare way. WrapNumber, FirstOfBlock and BlockNumber pass their own name as the source to Add16, Sub16, Mul16 and ToInt16, and RequireDivisor raises Error::Runtime with err::DivisionByZero and that same source. The resulting error identifies the function, but the values of n, m or size are lost as soon as it is thrown.

TakeSectionLetters has the same gap. It throws Error::Overflow with its name as soon as value passes 32767. By then it has already removed the earlier letters from text, so even code holding that string no longer has what was typed. The entry controller calls this function on what is left of an entry, so the letters are exactly what a person would want to see in the message.

The description is the right place for the extra information. The error number is what code is most likely to test, and the source is a plain function name that should stay comparable. Error has a public constructor taking a number, a source and a description, and StandardDescription supplies the usual wording, so I can extend the text without touching the Error class or the header of this file.

For the arithmetic I considered replacing the checked helpers with wider integers and one range check at the end. That would change which inputs raise. WrapNumber with n = -32768 and m = 8 overflows today in the first Sub16, although a wider calculation would arrive at 8. The task asks for the same failure conditions, so the existing expressions have to remain as they are, in the same order.

Instead I run each calculation inside a small template, NamingOperands, which catches an Error, builds a new one with the same number and source, and appends the operands to its description. The catch covers the zero divisor check as well as every checked step, so no step needs its own message. Passing the operands down into Add16 and the others is not an option, because they accept only a source, and they see intermediate values rather than the arguments of the call. The template is called with a lambda, so a successful call gains no allocation for message text. That matters because the movement generators call WrapNumber through their own wrapper, probably many times for one movement.

FirstOfBlock with n = 300 and size = 200 shows the difference. Sub16 gives 299, and 299 times 200 is 59800, so Mul16 raises an overflow whose source is FirstOfBlock and whose description is the usual "Overflow". With the operands named, the description becomes "Overflow (n = 300, size = 200)", while the number and source are unchanged. WrapNumber with n = 5 and m = 0 still fails in RequireDivisor, and its usual description is then followed by "(n = 5, m = 0)". A normal call such as WrapNumber with n = 9 and m = 8 still returns 1.

For the letters I keep a copy of text in typed before the loop starts. At the throw, the offending letter is still in text, so the letters read so far number typed.size() - text.size() + 1. For "ZZZZ12" the first three letters give 18278, and the fourth takes value past the limit while text holds "Z12". The sizes are 6 and 3, so the message takes four characters and reads "Overflow (section letters ZZZZ)". The digits stay out of it. Today the same input gives only the usual description.

The copy has a small cost. QString shares its data until one side is modified, so a text that does not start with a letter leaves the loop untouched and no characters are duplicated. A text with leading letters detaches once, which is acceptable for something a person types. I leave the state of text after a failure as it is: the letters before the offending one are gone, and the existing comment about that remains true.

One detail of rebuilding the error is its help topic. Error can carry an optional helpContext, and constructing a new object would drop it silently. The checked helpers probably never set one, but copying it across takes two lines and means that the template only adds to the error. The comment at the top of the file should also mention that these descriptions carry the values at fault, since that now holds for every overflow and zero divisor raised here.

A test should pin the number, the source and the full description for FirstOfBlock with 300 and 200, for a zero divisor in both WrapNumber and BlockNumber, and for "ZZZZ12" in TakeSectionLetters, where text must still end as "Z12". WrapNumber with n = -32768 and m = 8 deserves a case too, so that nobody later widens the arithmetic by accident. It still has to be checked that no other code compares the complete description of these errors, because that text is the one thing a caller will see change.

@@ -3,7 +3,8 @@
  * 16-bit wrap-around sums. SectionPrefix builds on SectionLetters, SectionedNumber on
  * SectionPrefix, and BoardDescription on SectionedNumber, so a change to the letter scheme reaches
  * them all. The functions hold no state; those that need the competition read it through the view
- * passed in.
+ * passed in. An overflow or a zero divisor is raised with the numbers or letters at fault in its
+ * description, since the source names only the function.
  */
 #include "program/foundation/Keys.h"
 
@@ -48,13 +49,18 @@
 
 qint16 TakeSectionLetters(QString& text)
 {
+    const QString typed = text;
     int value = 0;
     while (IsLetter(text)) {
         value = value * 26 + (text[0].unicode() - u'A' + 1);
         // Tested on each letter, before the int can grow too large and before that letter is
-        // removed. On overflow, text has already lost the letters ahead of it.
-        if (value > 32767)
-            throw Error::Overflow(QStringLiteral("TakeSectionLetters"));
+        // removed. On overflow, text has already lost the letters ahead of it, so the description
+        // takes them from typed, up to and including this one.
+        if (value > 32767) {
+            const QString letters = typed.left(typed.size() - text.size() + 1);
+            throw Error(err::Overflow, QStringLiteral("TakeSectionLetters"),
+                        StandardDescription(err::Overflow) + QStringLiteral(" (section letters ") + letters + u')');
+        }
         text.remove(0, 1);
     }
     return static_cast<qint16>(value);
@@ -155,6 +161,23 @@
 
 namespace {
 
+// Runs sum, the body of a function called with n and second. An error it raises keeps its number,
+// source and help topic, and gains both operands: "Overflow (n = 300, size = 200)".
+template <typename Sum>
+qint16 NamingOperands(qint16 n, const QString& secondName, qint16 second, Sum sum)
+{
+    try {
+        return sum();
+    } catch (const Error& error) {
+        Error named(error.number(), error.source(),
+                    error.description() + QStringLiteral(" (n = ") + QString::number(n) + QStringLiteral(", ")
+                        + secondName + QStringLiteral(" = ") + QString::number(second) + u')');
+        if (error.helpContext())
+            named.withHelpContext(*error.helpContext());
+        throw named;
+    }
+}
+
 void RequireDivisor(qint16 divisor, const QString& source)
 {
     if (divisor == 0)
@@ -166,27 +189,32 @@
 qint16 WrapNumber(qint16 n, qint16 m)
 {
     const QString source = QStringLiteral("WrapNumber");
-    RequireDivisor(m, source);
-    // The % operator keeps the sign of its left side, so n below 1 leaves r at 0 or less. With m =
-    // 8, n = 0 gives -1 + 1 = 0, then 8; n = 9 gives 0 + 1 = 1.
-    qint16 r = Add16(static_cast<qint16>(Sub16(n, 1, source) % m), 1, source);
-    if (r <= 0)
-        r = Add16(r, m, source);
-    return r;
+    return NamingOperands(n, QStringLiteral("m"), m, [&] {
+        RequireDivisor(m, source);
+        // The % operator keeps the sign of its left side, so n below 1 leaves r at 0 or less. With
+        // m = 8, n = 0 gives -1 + 1 = 0, then 8; n = 9 gives 0 + 1 = 1.
+        qint16 r = Add16(static_cast<qint16>(Sub16(n, 1, source) % m), 1, source);
+        if (r <= 0)
+            r = Add16(r, m, source);
+        return r;
+    });
 }
 
 qint16 FirstOfBlock(qint16 n, qint16 size)
 {
     const QString source = QStringLiteral("FirstOfBlock");
-    return Add16(Mul16(Sub16(n, 1, source), size, source), 1, source);
+    return NamingOperands(n, QStringLiteral("size"), size,
+                          [&] { return Add16(Mul16(Sub16(n, 1, source), size, source), 1, source); });
 }
 
 qint16 BlockNumber(qint16 n, qint16 size)
 {
     const QString source = QStringLiteral("BlockNumber");
-    RequireDivisor(size, source);
-    // With size 4, item 5 gives 4 / 4 + 1 = 2, and FirstOfBlock (2, 4) gives 5 back.
-    return Add16(ToInt16(Sub16(n, 1, source) / size, source), 1, source);
+    return NamingOperands(n, QStringLiteral("size"), size, [&] {
+        RequireDivisor(size, source);
+        // With size 4, item 5 gives 4 / 4 + 1 = 2, and FirstOfBlock (2, 4) gives 5 back.
+        return Add16(ToInt16(Sub16(n, 1, source) / size, source), 1, source);
+    });
 }
 
 }  // namespace qm
